The file round-trip tests are too lenient about what a response-file reader returns besides frequency and level. A command that lost the phase column would still pass, because an empty phase is accepted from any reader, and the first line is not compared across the readers. Require the phase from every command that reads it, no phase from the one that ignores it, and the file's first line unchanged from all of them. Also cover curves saved without a phase, headers written raw, compression members with a drive line, and a phase that folds many times.

The round-trip tests send each saved response file through a table of four readers, `kResponseReaders`. Each entry has only a label, `what`, and the function `read`. Nothing in an entry says whether that command takes the phase column, so the tests that walk the table cannot know what to demand of a given reader.

The effect shows in the check on the phase length, which reads `got.Phase.empty() || got.Phase.size() == got.F.size()`. That condition is right for File > Load, which goes through `FrdDialect::AverageCurve` and leaves the phase empty by contract. It is wrong for the other three entries, because an empty array satisfies it just as well there. The phase comparison that follows probably only looks at values that exist, so a lost column would go unnoticed.

Take a file with 400 points as an example. If the sweep shaping reader returned 400 frequencies, 400 levels and an empty `Phase`, the present expectation evaluates to true and the test moves on. With the reader's role known, the expected length is 400, the actual length is 0, and the check fails under the label of that reader. For File > Load the expected length is 0, so a phase of 400 zeros, which passes today, fails as well.

I therefore give each table entry a `readsPhase` member: false for File > Load and true for the other three. The alternative is to derive the answer from the file, for example from whether the kind has a phase written. That does not work, because a reader that takes the phase returns zeros for a file without one, and the average reader returns nothing even when the phase is there. The property belongs to the command, so the table is the right home for it.

The first line has a similar gap. `Read` carries `FirstLine`, and both `Dialect` and the two loader entries fill it, but neither loop compares it where the values come back. The line matters to the program: a station reference states its sample rate there, and an overlay takes it as its note when it is text. `FrdCurve` and `LoadFRDFile` both promise the first line as it stands in the file, so I can hold all four readers to that.

For the expected text I read the file's bytes and cut them at the first CR or LF. This works for a file that starts with a header and for one that starts with a data point, and it does not require the test to know how each writer formats its first line. It also makes no assumption about which line end the writer uses. The drawback is that it says nothing about whether the writer put the right header into the file, so that needs a separate test with literal text.

Both checks go into one helper, `ExpectPhaseAndFirstLine`, because the response-file test and the calibration test need the same pair. The length check is an ASSERT, since a phase of the wrong length must not be indexed afterwards. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The old length check is replaced by a stricter one, so nothing that failed before passes now.

The calibration file gets the same treatment. Its loop reads the `.kvm` through the same four entries and compares the levels, and the comment there says that a reader which ignores the phase column returns none. With the helper called right after the point count, that remark applies to File > Load alone, and the other three must deliver a phase for every point. The quoted header must also come back as the first line.

The list of kinds lacks some files that the writers can produce. `SaveFRDFile` accepts an empty phase and fills it with zeros in the caller's array, so I add a kind that does this and check that the array has grown to the length of the curve. `SaveFRDFileOnGrid` has a raw-header mode, which I add with a header that starts with an asterisk and contains a comma. Both kinds use the tolerances their writers already justify: rounding for own points, and `onGrid` for resampled ones.

The third new kind is a compression set's member. The existing one passes an empty header to `SaveCompressionFileSet`, so only the level line stands above its data. With `CompressionHeaderLine(28.28, false, 100.0, 10000.0)` there is a second text line made up of numbers after an exclamation mark. A reader that skips only one line of text, or picks numbers out of the drive line, would be caught here. I use another base name, so the two sets do not replace each other in the folder.

The header text itself gets its own test, `HeaderLinesOpenAsWritten`. It writes `* woofer, 1 m` and `* gated` in both modes. Without the raw flag the grid writer puts a quote, a bar and a blank in front, so the first line must be `"| * woofer, 1 m`; with the flag it must be `* woofer, 1 m`. The overlay dialect must give that line as `FirstLine` and as `Note`, the other line as `SecondLine`, and place its first point on line 3. A file without any header must give an empty note and a first point on line 1, so that a data row is never taken for a note.

The second new test is about phase values. A delay of 1 ms turns the phase forty times by 40 kHz. At 5 Hz the folded value is -1.8 degrees, while at 1600 Hz the full -576 degrees fold to 144. I compare by index and by plain subtraction, not through `PhaseDistance`, because `SaveFRDFile` writes the given points themselves. A value near -180 must therefore come back with its sign, within half a unit of the second decimal plus a small slack. In the upper range neighbouring rows differ strongly, so a phase shifted by one row cannot pass.

The remaining doubt is whether every dialect fills `FirstLine`, the average one included. The description of `FrdCurve` makes an exception for the average only with the phase, and the first line carries no such exception, so I take it as promised. The comment above the response-file test has to change too. It says that the phase comes back where the file has one, which ignores the command that does not read it, and it does not mention the first line.

All of this stays in the tests: no reader or writer behaves differently, and the existing kinds keep their tolerances and point counts. The order of the table stays as well, because its comment says that the station reference is read again through entry 1. I put `readsPhase` between the label and the function, so that each entry shows at its head what is expected of it.

@@ -110,16 +110,34 @@
     return true;
 }
 
+// The first line of a file as its bytes give it, without the line end.
+std::string FileFirstLine(const std::string& path) {
+    const std::string text = IoTestFolder::Read(path);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a command hands on besides frequency and level: one phase per point when it reads the phase
+// column and none when it ignores it, and the file's first line unchanged, be it text or data.
+void ExpectPhaseAndFirstLine(const Read& got, bool readsPhase, const std::string& path) {
+    EXPECT_EQ(got.FirstLine, FileFirstLine(path));
+    // Fatal, because the callers go on to index the phase by the point.
+    ASSERT_EQ(got.Phase.size(), readsPhase ? got.F.size() : 0u);
+}
+
 // Every command that opens a response file, by the reader it goes through.
 const struct {
     // The text only labels a failure. The order counts too: the station reference is read again at
     // the end through entry 1.
     const char* what;
+    // Whether the command takes the phase column; one that does must never lose it.
+    bool readsPhase;
     Reader read;
 } kResponseReaders[] = {
-    {"File > Load", [](const std::string& p, Read& o,
-                       std::string& w) { return Dialect(FrdDialect::AverageCurve, p, o, w); }},
-    {"Load To Avg, weighted rows, phase restore, equalizer target and boost, station references",
+    {"File > Load", false,
+     [](const std::string& p, Read& o, std::string& w) {
+         return Dialect(FrdDialect::AverageCurve, p, o, w);
+     }},
+    {"Load To Avg, weighted rows, phase restore, equalizer target and boost, station references", true,
      [](const std::string& p, Read& o, std::string& w) {
          // LoadFRDCurve takes no argument for a reason, so what it reports is gathered from the
          // recorder and handed on as the reason.
@@ -129,9 +147,9 @@
          for (const std::string& m : reporter.messages) w += m;
          return ok && reporter.messages.empty(); // a file the program wrote needs no word
      }},
-    {"overlays, curve lists, reference curves",
+    {"overlays, curve lists, reference curves", true,
      [](const std::string& p, Read& o, std::string& w) { return Dialect(FrdDialect::AddedCurve, p, o, w); }},
-    {"sweep shaping",
+    {"sweep shaping", true,
      [](const std::string& p, Read& o, std::string& w) {
          // Messages are passed on here too, but unlike in the entry for LoadFRDCurve they do not
          // make the read fail.
@@ -180,7 +198,8 @@
 };
 
 // The response files: each save entry's file through each command that opens response files. Every
-// point written comes back at its frequency with its level, and with its phase where the file has one.
+// point written comes back at its frequency with its level, and with its phase where the file has one
+// and the command reads it; the file's first line comes back unchanged from every command.
 TEST_F(FileRoundTripSaves, EveryResponseFileOpensThroughEveryCommandAsWritten) {
     const Curve live = Measured();
     const DataArray grid = DisplayGrid();
@@ -294,6 +313,38 @@
              return dir.File(CompressionMemberName("cset_", 1));
          },
          live.F.size(), dbRound, 0.005 + 1e-3, true},
+        {"a compression set's member with its drive line",
+         [&] {
+             // Two text lines stand above the data here: the level, then the drive reference with
+             // the band. Both hold numbers, which no reader may take for a point.
+             TDAArray set(4);
+             set[0] = live.F;
+             set[1] = {28.28, -20.0};
+             set[2] = live.DB;
+             set[3] = live.Phase;
+             EXPECT_TRUE(SaveCompressionFileSet(set, dir.File("cdrv_"),
+                                                CompressionHeaderLine(28.28, false, 100.0, 10000.0)));
+             return dir.File(CompressionMemberName("cdrv_", 1));
+         },
+         live.F.size(), dbRound, 0.005 + 1e-3, true},
+        {"an overlay saved with its header as it is",
+         [&] {
+             const std::string p = dir.File("rawheader.frd");
+             EXPECT_TRUE(
+                 SaveFRDFileOnGrid(live.F, live.DB, live.Phase, {"* woofer, 1 m"}, p, grid, true));
+             return p;
+         },
+         gridPoints, onGrid, 0.5, true},
+        {"a curve saved without a phase",
+         [&] {
+             const std::string p = dir.File("nophase.frd");
+             DataArray none;
+             EXPECT_TRUE(SaveFRDFile(live.F, live.DB, none, p));
+             // The writer fills the empty array with one zero per point and writes those.
+             EXPECT_EQ(none.size(), live.DB.size());
+             return p;
+         },
+         live.F.size(), dbRound, 0, false},
     };
     for (const Kind& k : kinds) {
         // The file is written only now, when the loop reaches its kind, and then goes through the
@@ -310,7 +361,7 @@
             }
             ASSERT_GE(got.F.size(), 2u);
             ASSERT_EQ(got.DB.size(), got.F.size());
-            EXPECT_TRUE(got.Phase.empty() || got.Phase.size() == got.F.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPhaseAndFirstLine(got, r.readsPhase, path));
             double worstDB = 0, worstPhase = 0;
             // The values are compared with the speaker formula at the frequency that was read, not
             // with the input by index. The same check thus serves files on the measured points and
@@ -405,6 +456,62 @@
     // sample and the peak it is divided by.
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i] / peakOut, result->WavExportData[i] / peakIn, 1.5 / 32767.0 / 0.98) << i;
+}
+
+// The text above the data, against the words given to the writer: an overlay takes the first line as
+// its note, so it must be the header as the file has it, and never a data row.
+TEST(FileRoundTrip, HeaderLinesOpenAsWritten) {
+    IoTestFolder dir;
+    const Curve live = Measured();
+    const DataArray grid = DisplayGrid();
+    const std::vector<std::string> header = {"* woofer, 1 m", "* gated"};
+    std::string why;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw header" : "marked header");
+        // Unless the header is raw, the writer marks each of its lines with a quote and a bar.
+        const std::string mark = raw ? "" : "\"| ";
+        const std::string path = dir.File(raw ? "raw.frd" : "marked.frd");
+        ASSERT_TRUE(SaveFRDFileOnGrid(live.F, live.DB, live.Phase, header, path, grid, raw));
+        FrdCurve c;
+        ASSERT_TRUE(ReadFrdCurve(path, FrdDialect::AddedCurve, c, why)) << why;
+        EXPECT_EQ(c.FirstLine, mark + header[0]);
+        EXPECT_EQ(c.SecondLine, mark + header[1]);
+        EXPECT_EQ(c.Note, mark + header[0]);
+        // The data begins right below the two header lines.
+        ASSERT_FALSE(c.Lines.empty());
+        EXPECT_EQ(c.Lines.front(), 3u);
+    }
+    // Without a header the first line is a point, which is no note.
+    DataArray phase = live.Phase;
+    const std::string bare = dir.File("bare.frd");
+    ASSERT_TRUE(SaveFRDFile(live.F, live.DB, phase, bare));
+    FrdCurve c;
+    ASSERT_TRUE(ReadFrdCurve(bare, FrdDialect::AddedCurve, c, why)) << why;
+    EXPECT_EQ(c.Note, "");
+    ASSERT_FALSE(c.Lines.empty());
+    EXPECT_EQ(c.Lines.front(), 1u);
+}
+
+// The phase of a delayed response folds again and again; each value must stay at its own point.
+TEST(FileRoundTrip, FoldedPhaseOpensAsWritten) {
+    IoTestFolder dir;
+    const Curve live = Measured();
+    // A delay of 1 ms is one turn per 1000 Hz, forty turns up to 40 kHz.
+    DataArray phase;
+    for (double f : live.F) phase.push_back(std::remainder(-360.0 * f * 0.001, 360.0));
+    const std::string path = dir.File("delayed.frd");
+    ASSERT_TRUE(SaveFRDFile(live.F, live.DB, phase, path, {ReferenceRateLine(96000)}));
+    for (const auto& r : kResponseReaders) {
+        SCOPED_TRACE(r.what);
+        Read got;
+        std::string why;
+        ASSERT_TRUE(r.read(path, got, why)) << why;
+        ASSERT_EQ(got.F.size(), live.F.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseAndFirstLine(got, r.readsPhase, path));
+        // Compared by plain subtraction: a value near the fold keeps its sign in the file.
+        for (std::size_t i = 0; i < got.Phase.size(); ++i)
+            ASSERT_NEAR(got.Phase[i], phase[i], 0.005 + 1e-4) << i;
+    }
 }
 
 TEST(FileRoundTrip, CompressionSetOpensAsWritten) {
@@ -546,6 +653,7 @@
         Read got;
         ASSERT_TRUE(r.read(kvm, got, why)) << why;
         ASSERT_EQ(got.F.size(), f.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseAndFirstLine(got, r.readsPhase, kvm));
         for (std::size_t i = 0; i < f.size(); ++i) {
             ASSERT_NEAR(got.DB[i], db[i], 5e-5 + 1e-5) << i;
             // A reader that ignores the phase column returns none, and then there is nothing to
